The current directory belongs to the whole process, so another part of it, such as a file dialog, can change it during a walk on Windows. Going back up then goes to the parent of that other directory, and a walk can end outside its root. Going back up should reach the directory the walk came from, and a root that was the current directory should be current again after the last Leave, or the failure to return reported.

Leave pops the innermost level and, if that level was current and another level remains, calls ChangeTo with "..". That is only right while the process's current directory is still the one the walk entered. Nothing guarantees this, because the current directory is shared by the process. The tree does know where it should be: path_ is cut back to the parent's full path before the change, but ChangeTo uses that path only to name a failure. The DirectoryTree contract says that after the last Leave the current directory is the root again, and callers may rely on that.

Suppose the walk is rooted at C:\data and has entered C:\data\a, and something then sets the current directory to D:\x\y. Today Leave changes to "..", which is D:\x, while path_ says C:\data. With the new lines, NamesItself(L"..", path_) resolves ".." to D:\x, sees that it differs from C:\data, and the change is made to C:\data by its full path. If instead the current directory moves to D:\x while C:\data is the innermost level, the last Leave today changes nothing and the walk ends in D:\x. The new code compares CurrentDirectoryPath() with the root's path and changes back to C:\data.

I could always change by full path, which would be shorter. I prefer to keep ".." whenever it resolves to the expected parent, so an undisturbed walk makes the same ChangeDirectory calls as before, and a test double that looks for ".." still sees it. NamesItself already answers this question for entering a directory, and GetFullPathNameW only works on the path text, so the check costs little per level. If the two spellings of one directory differ, the full path is used and reaches the same place. The PushLevel failure branch in Enter also goes back with "..", so it takes the same route, although the time in which the directory could move there is short.

The last level needs its own handling, because its parent length is 0 and cutting path_ would lose the root. I move the path out before clearing path_, and compare it with CurrentDirectoryPath() instead of resolving a name, since that function has no MAX_PATH limit. A root entered in name only has isCurrent false, so the current directory is left alone in that case. One effect is visible to callers: the last Leave can now throw EInOutError if the current directory has moved and the root can no longer be entered. A change by another thread between the check and the call can still slip through, and only a process-wide agreement would prevent that.

Tests should call SetCurrentDirectoryW to an unrelated directory, once between Enter and Leave and once at the first level before the last Leave, and check that the current directory is the expected one afterwards. A third test should record the ChangeDirectory calls of an undisturbed walk and check that going up still passes "..", with no extra call at the end.

@@ -44,6 +44,13 @@
     wchar_t full[MAX_PATH];
     const DWORD length = GetFullPathNameW(name, MAX_PATH, full, nullptr);
     return length == path.size() && path.compare(0, path.size(), full, length) == 0;
+}
+
+// The path by which to change from a subdirectory back to the directory of full path `parent`:
+// "..", or `parent` itself when ".." leads elsewhere. The current directory is the whole
+// process's, and something else in it (a file dialog, say) may have moved it during the walk.
+const wchar_t* WayBackTo(const std::wstring& parent) {
+    return NamesItself(L"..", parent) ? L".." : parent.c_str();
 }
 
 }  // namespace
@@ -163,7 +170,7 @@
             PushLevel(true, parentPathLength);
         } catch (...) {
             path_.resize(parentPathLength);
-            ChangeTo(L"..", path_);
+            ChangeTo(WayBackTo(path_), path_);
             throw;
         }
         return true;
@@ -184,10 +191,21 @@
 
 void WindowsDirectoryTree::Leave() {
     const bool wasCurrent = levels_.back().isCurrent;
-    path_.resize(levels_.back().parentPathLength);
+    const std::size_t parentPathLength = levels_.back().parentPathLength;
     levels_.pop_back();
-    if (!levels_.empty() && wasCurrent) {
-        ChangeTo(L"..", path_);
+    if (levels_.empty()) {
+        // The walk ends in its root, even when the current directory was moved meanwhile. A root
+        // entered in name only never was the current directory, which then stays as it is.
+        const std::wstring root = std::move(path_);
+        path_.clear();
+        if (wasCurrent && CurrentDirectoryPath() != root) {
+            ChangeTo(root.c_str(), root);
+        }
+        return;
+    }
+    path_.resize(parentPathLength);
+    if (wasCurrent) {
+        ChangeTo(WayBackTo(path_), path_);
     }
 }
 
